The Error dialog tests spell out how to find a control and read its position or text each time they need it. The layout test repeats the zeroed record and position query for the scrolling text and for the buttons, which hides what it checks. Reading a control's position or text should be expressed once in this file, with every existing check kept as it is.

The layout test mixes two levels. What it wants to say is that the text has certain styles, that each button has its label, and that the buttons stand in a row under the text. To say so, it fetches the handle of IDC_ERROR_TEXT, declares a zeroed SWP and passes its address to WinQueryWindowPos. It then does the same for each button inside the loop. The test that shows a long text unchanged also nests WinWindowFromID inside pmtest::windowText to read the same text control. The cause is simply that nothing in this file answers "where is this control" or "what does it show" for a dialog and a control id.

I want two small free functions in the file's unnamed namespace, just above the layout test: one returns the text of a control and the other returns its SWP. Both take the dialog and the id, because that is what every caller has at hand. Members of the ErrorDialog fixture would also work, but these functions need nothing from the fixture. The layout test's lambda captures nothing, so free functions keep it that way. I leave the style query as a direct call, since it is made only once and a third function would save nothing. It does take over the WinWindowFromID call, because the handle variable then has no other use.

The position function has to keep the zero initialisation. Today, if WinQueryWindowPos refuses a handle, the test compares zeros rather than indeterminate values, and that must stay so. The expectations themselves remain in the test bodies, so a failure still points at the check concerned and the layout checks still print the button's label. The only difference in a failure report is the expression quoted for the text comparisons, which will name the new function.

Take the Help button, whose id is 403. Today the loop stores its handle, compares the window text with "Help", zeroes a record and fills it. Afterwards it compares the result of the text function with "Help" and receives the record from the position function. The handle is looked up twice instead of once, which is harmless for a dialog that stays open while the lambda runs. If a button had y 5 and cy 14 under a text at y 40, both forms would compare 19 with 40 and pass. With y 30, both would compare 44 with 40 and fail.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise both functions. What matters is that none of them becomes weaker: the five style bits, the three labels, the strictly increasing x starting from -1, the top edge at or below the text's y, and the exact comparison of the long text all keep their operands and their order.

@@ -113,18 +113,30 @@
     EXPECT_EQ(ids, (std::vector<USHORT>{IDD_ERROR, IDD_ERROR, IDD_ERROR, IDD_VIEW_WINDOW, IDD_ERROR}));
 }
 
+// The text that the dialog's control with the given id shows.
+std::string ItemText(HWND dialog, USHORT item)
+{
+    return pmtest::windowText(WinWindowFromID(dialog, item));
+}
+
+// The position and size of the dialog's control with the given id; all zero if the query fails.
+SWP ItemPlace(HWND dialog, USHORT item)
+{
+    SWP place = {};
+    WinQueryWindowPos(WinWindowFromID(dialog, item), &place);
+    return place;
+}
+
 // A read-only scrolling text above a row of OK, "View command output" and Help, left to right.
 TEST_F(ErrorDialog, ItsTextAndButtonsAsTheUserSeesThem)
 {
     pmtest::answerDialog(IDD_ERROR)
         .run([](HWND dialog) {
-            HWND text = WinWindowFromID(dialog, IDC_ERROR_TEXT);
-            ULONG style = WinQueryWindowULong(text, QWL_STYLE);
+            ULONG style = WinQueryWindowULong(WinWindowFromID(dialog, IDC_ERROR_TEXT), QWL_STYLE);
             // Each style bit is checked on its own, so a failure names the missing bit in hex.
             for (ULONG bit : {MLS_BORDER, MLS_VSCROLL, MLS_HSCROLL, MLS_READONLY, MLS_IGNORETAB})
                 EXPECT_TRUE(style & bit) << std::hex << bit;
-            SWP textPlace = {};
-            WinQueryWindowPos(text, &textPlace);
+            const SWP textPlace = ItemPlace(dialog, IDC_ERROR_TEXT);
             struct ButtonCase {
                 USHORT id;
                 const char* label;
@@ -138,10 +150,8 @@
             // strictly to the right of the one before.
             SHORT left = -1;
             for (const ButtonCase& b : buttons) {
-                HWND button = WinWindowFromID(dialog, b.id);
-                EXPECT_EQ(pmtest::windowText(button), b.label);
-                SWP place = {};
-                WinQueryWindowPos(button, &place);
+                EXPECT_EQ(ItemText(dialog, b.id), b.label);
+                const SWP place = ItemPlace(dialog, b.id);
                 EXPECT_GT(place.x, left) << b.label;
                 // The window y axis grows upward, so a button's top edge (y + cy) at or below the
                 // text's y means the button lies under the text.
@@ -161,7 +171,7 @@
     OpenLog();
     pmtest::answerDialog(IDD_ERROR)
         .run([&](HWND dialog) {
-            EXPECT_EQ(pmtest::windowText(WinWindowFromID(dialog, IDC_ERROR_TEXT)), text);
+            EXPECT_EQ(ItemText(dialog, IDC_ERROR_TEXT), text);
         })
         .press(DID_OK);
     ShowErrorDialog(text.c_str());
